The tests for failed file operations are too weak. After a corrupt load they check only the count and name of the surviving item, after a failed open they do not check the list, and no save is expected to fail. Cover these documented guarantees so regressions surface.

The header promises that a failed load raises EInOutError and leaves the list as it was, and that SaveToFile raises EInOutError when the file cannot be written. The tests pin down only part of this. After a rejected input, the corrupt-input loop checks that Count() is 1 and that the name is "keep", but it does not look at Value or Owner. MissingFileIsFileOpenError starts from an empty list and compares only the message, so it could not notice a load that clears the list before opening the file.

The gap shows with concrete values. Suppose LoadFromFile called Clear() first and then failed on "/nonexistent/orv/tools.dat". Under the present lines the message still matches and the test passes. With one item "keep"/"me" added beforehand, Count() would be 0 instead of 1 and the test would fail. Similarly, a rejected load that left the item named "keep" but with an empty value passes the loop today, whereas an expectation of "me" catches it. Owner belongs in the same check, because each item holds a pointer to its list, and a load that moves items between lists before failing could leave that pointer wrong.

For saving, I use two paths that fail for different reasons: "/nonexistent/orv/tools.dat" lies in a missing folder, and "/" is itself a folder. Neither depends on permission bits, so the cases should also hold when the tests run as root, which a read-only file would not guarantee. Streaming the path into the assertion shows which of the two failed to throw.

I check only the exception type for saves. The header promises EInOutError but gives no wording for a write failure, so an exact message would be a guess. The existing message comparison for the missing file stays as it is, and the new list checks come after the catch block, where they run once the expected exception has been handled. Only tests change, since the header already states all of this behaviour.

@@ -110,6 +110,8 @@
     EXPECT_THROW(list.LoadFromBytes(bytes, "f.dat"), EInOutError) << testing::PrintToString(bytes);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0).Name, "keep");
+    EXPECT_EQ(list.Items(0).Value, "me");
+    EXPECT_EQ(list.Items(0).Owner, &list);
   }
 }
 
@@ -127,6 +129,7 @@
 
 TEST(UserSettingListTest, MissingFileIsFileOpenError) {
   TUserSettingList list;
+  list.Add("keep", "me");
   try {
     list.LoadFromFile("/nonexistent/orv/tools.dat");
     FAIL();
@@ -134,6 +137,20 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot open file \"/nonexistent/orv/tools.dat\". No such file or directory");
   }
+  // A file that cannot be opened must not cost the list its items.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).Name, "keep");
+  EXPECT_EQ(list.Items(0).Value, "me");
+}
+
+TEST(UserSettingListTest, SaveToUnwritablePathIsRejected) {
+  TUserSettingList list;
+  list.Add("a", "1");
+  // The first path lies in a missing folder, and the second is itself a folder.
+  const std::string paths[] = {"/nonexistent/orv/tools.dat", "/"};
+  for (const std::string& path : paths) {
+    EXPECT_THROW(list.SaveToFile(path), EInOutError) << path;
+  }
 }
 
 }  // namespace
